The simulated KX300 answers reads of U1-05, U1-08 and U1-09 with zero even while its motor runs under load. A client showing motor speed, output power or torque therefore cannot be tried against it. These three monitors should follow the simulated drive: U1-05 as motor speed in 0.01 Hz, lagging the output frequency by a slip that grows with load; U1-08 as output power in 0.01 kW; U1-09 as torque in 0.1 % of rated torque. Speed and torque should be negative while the motor turns in reverse. The existing U1 readouts stay as they are.

The switch in readHolding has cases for the frequency, current and voltage monitors, and its default branch returns m_registers[reg]. U1-05, U1-08 and U1-09 have no case, so they fall through to that stored word. The array is value-initialised and monitors are read only, so the stored word is probably always zero. That is a poor answer for a running motor: a client sees frequency, current and voltage move while speed, power and torque stay at zero.

The register numbers follow from the constants already there. U1-03 is 0x0022 and U1-06 is 0x0025, so the last two digits of the monitor number plus 0x001F give the register. That puts U1-05 at 0x0024, U1-08 at 0x0027 and U1-09 at 0x0028. All three lie inside the range 0x0020 to 0x003B that the class documents as monitors, so they need no change to presence or write protection. The meanings and units come from the request, and they should still be checked against the monitor table that the client uses.

DriveModel has no accessor for speed, torque or power, but it offers what they depend on: signedFrequency(), load(), outputVoltage() and outputCurrent(). I could extend the model, but other simulated inverters probably share it, and these readouts are needed here only. Small free functions in the anonymous namespace, each taking a const DriveModel reference, keep the arithmetic out of the switch. Each case then stays a single signedWord call like its neighbours. Two motor figures are missing from the Ratings struct, a rated slip and a power factor, so I put them beside kx300Ratings as constants.

For speed I subtract a slip of 1.5 Hz times the load fraction from the magnitude of the output frequency, then restore the sign. Subtracting from the signed value directly would be wrong in reverse, because it would make the motor turn faster than the field. The magnitude also has to stop at zero: at the start of a ramp the output frequency can be smaller than the slip, and without the limit the speed would briefly point the wrong way. A stopped drive has zero frequency, so the same limit gives zero there.

Torque is the load fraction in percent, signed by the direction of rotation. I take the sign from signedFrequency() and not from reverse(), because a change of direction ramps through zero. During that ramp the commanded direction has already flipped while the motor still turns the old way, and speed and torque should agree with U1-02. At exactly zero frequency the torque is zero. Without that rule an idle inverter would report half of rated torque, since the model's default load is 0.5 whether or not it runs.

Power is the three-phase product of voltage and current with a constant power factor of 0.85. I considered deriving it from speed and torque, but then U1-08 could drift away from what a client calculates from U1-03 and U1-06. Using outputVoltage() and outputCurrent() keeps the three consistent, and it carries the current ripple into the power readout, which makes that value move as well. Power has no direction, so it stays positive in reverse.

Take a drive that has settled at 30 Hz in reverse with load 0.5. Today registers 0x0024 and 0x0028 both return the stored word, which is zero. With the new cases the slip is 0.75 Hz, so the speed is -29.25 Hz; at 100 units per hertz that is -2925, sent as 0xF493. The torque is -50 %, which at ten units per percent becomes -500, sent as 0xFE0C. U1-02 is computed as before and still gives -3000.

For power, suppose the model reports 230 V and 6.0 A. The product with the square root of three and 0.85 is about 2.03 kW, so register 0x0027 returns 203 where it returns zero today. Hundredths of a kilowatt suit a 12 A drive: at 380 V and full load the result is about 6.71 kW, or 671 units, far below the signed 16-bit limit that signedWord applies.

A test should set the drive running, advance it past the ramp and pin speed and torque exactly in both directions. It should also read just after the start, when the frequency is below the slip, and expect zero speed with nonzero torque. A read during a reversal should show both signs still following the old rotation. Power needs a tolerance, because it is calculated from unrounded values while U1-03 and U1-06 are rounded before they are sent. A fresh inverter should give zero for speed and torque, and for power as long as the model reports no voltage or current at rest.

Apart from that, the opening comment says that readHolding computes four monitor readouts. That number becomes seven, so the comment has to change too. No declaration is affected, because the new functions and constants are local to this source file, and the cmath and algorithm headers it already includes cover copysign, sqrt, abs and max.

@@ -1,7 +1,7 @@
 /*
  * Builds the KX300 register map on top of the shared Modbus slave. The constructor marks in a
  * bitset which registers exist: the operation and reference registers, every monitor, and each
- * factory parameter inside the space. readHolding computes the operation word and four monitor
+ * factory parameter inside the space. readHolding computes the operation word and seven monitor
  * readouts from the drive model and returns stored values for the rest. writeHolding pushes
  * operation and reference writes into the drive before storing the value. A register not marked
  * present returns no value and is refused on write with the illegal-address code.
@@ -14,11 +14,48 @@
 #include <cmath>
 
 namespace {
+// Motor data that the drive model's ratings do not carry; plausible for a small induction motor.
+constexpr double kRatedSlip = 1.5;    // hertz behind the output frequency at full load
+constexpr double kPowerFactor = 0.85; // taken as constant over load and frequency
+
 DriveModel::Ratings kx300Ratings()
 {
     DriveModel::Ratings ratings;
     ratings.ratedCurrent = 12.0;
     return ratings;
+}
+
+// Motor speed expressed in hertz, negative while turning in reverse.
+double motorSpeed(const DriveModel &drive)
+{
+    // The rotor lags the output by a slip that grows with the load. While the output frequency is
+    // below that slip the motor stands still, so the magnitude stops at zero instead of changing
+    // sign; for example 30 Hz in reverse at half load becomes -29.25 Hz.
+    const double frequency = drive.signedFrequency();
+    const double speed = std::max(0.0, std::abs(frequency) - kRatedSlip * drive.load());
+    return std::copysign(speed, frequency);
+}
+
+// Motor torque in percent of the rated torque, negative while turning in reverse.
+double motorTorque(const DriveModel &drive)
+{
+    // The sign follows the rotation, not the commanded direction, so that it agrees with U1-02
+    // while a change of direction ramps through zero. The model keeps its load when stopped;
+    // without an output frequency there is no torque to show.
+    const double percent = drive.load() * 100.0;
+    const double frequency = drive.signedFrequency();
+    if (frequency > 0.0)
+        return percent;
+    return frequency < 0.0 ? -percent : 0.0;
+}
+
+// Active output power in kilowatts, positive in both directions.
+double outputPower(const DriveModel &drive)
+{
+    // Three-phase power from the voltage and current behind U1-06 and U1-03, so that the three
+    // readouts stay consistent with each other.
+    const double apparent = std::sqrt(3.0) * drive.outputVoltage() * drive.outputCurrent();
+    return apparent * kPowerFactor / 1000.0;
 }
 
 // Signed readouts travel as two's complement words.
@@ -33,7 +70,10 @@
 constexpr quint16 kRefMonitor = 0x0020;     // U1-01
 constexpr quint16 kFreqMonitor = 0x0021;    // U1-02
 constexpr quint16 kCurrentMonitor = 0x0022; // U1-03
+constexpr quint16 kSpeedMonitor = 0x0024;   // U1-05
 constexpr quint16 kVoltageMonitor = 0x0025; // U1-06
+constexpr quint16 kPowerMonitor = 0x0027;   // U1-08
+constexpr quint16 kTorqueMonitor = 0x0028;  // U1-09
 } // namespace
 
 SimKX300::SimKX300(int address) : SimModbusInverter(address, kx300Ratings())
@@ -86,8 +126,14 @@
         return signedWord(drive().signedFrequency(), 100.0);
     case kCurrentMonitor:
         return signedWord(drive().outputCurrent(), 10.0);
+    case kSpeedMonitor:
+        return signedWord(motorSpeed(drive()), 100.0);
     case kVoltageMonitor:
         return signedWord(drive().outputVoltage(), 10.0);
+    case kPowerMonitor:
+        return signedWord(outputPower(drive()), 100.0);
+    case kTorqueMonitor:
+        return signedWord(motorTorque(drive()), 10.0);
     default:
         return m_registers[reg];
     }
